With fonts whose cells are grouped by 32, preparing a text row that ends in the first sixteen cells of its last group still processes the second sixteen. The code forms an address beyond the row's cells, which C++ does not allow once it passes the end of their array by more than one. It then looks up colors, fills the color runs and packs glyph 0 for cells that do not exist. Sixteen cells that the row does not reach should be left alone: no address, no color work, no glyph rows. The painted pixels must stay the same.

`prepareRow` walks a row in steps of `L::kGroup` cells, and inside each group it takes sixteen cells at a time with the `h` loop. The outer loop stops at `row.count`, but the inner loop is bounded only by `L::kGroup`. When the group has 32 cells and the row ends in its first half, the pass with `h` equal to 16 runs anyway, although the row has no cell there.

The present code tolerates this case instead of avoiding it. `loadCells` accepts any `left`, and for zero or a negative number it builds an empty mask, so the load delivers sixteen zero cells and takes no value from memory. The address is still computed as `row.cells + c + h`, however. Pointer arithmetic that goes further than one past the end of an array is undefined in C++, whatever the mask says afterwards. In the running program the row probably lies inside a larger screen array most of the time, but the function should not depend on that.

The rest of the pass is pure waste. It looks up three sets of colors for palette index 0, stores `L::kWidth` vectors into each of `ink` and `paper`, and computes sixteen glyph offsets that are all 0. `packGlyphs` then adds glyph 0 sixteen times, because it always expands over the whole group.

A row of 75 columns in a font 5 pixels wide shows it; these are the program's first-start column count and the width of its default font. Sixteen cells of that width make 80 pixels, which is not a whole number of 32-bit words, so the group is 32 cells and the groups start at 0, 32 and 64. In the last one, `h` = 0 gets `left` = 11 and is needed. Then `h` = 16 gets `left` = -5, the address is `row.cells + 80` although the row ends at 75, and ten vectors of color go into the runs for nothing.

Under the new lines the same row calls `prepareCells<0>` with `c` = 64 and eleven live cells. Then `c + 16 < row.count` compares 80 with 75, which is false, so nothing is done for the second half. The boundary is also exact. With 16 cells the test is 16 < 16, so the second half is skipped, and with 17 cells it is 16 < 17, so `prepareCells<16>` runs with `left` = 1 and a mask of one lane.

The smallest remedy would be to add `c + h < row.count` to the inner loop and set `glyphAt` to zeros. That cures the address and the color work, but `packGlyphs` would still add the rows of glyph 0 for the sixteen missing cells. To leave those out, the packing has to know which half of the group it handles, and it has to know it at compile time, because `add` derives its word and shift from the template argument `Cell`.

I therefore make sixteen cells the unit of work. `prepareCells` takes the position of its sixteen cells in the group as the template argument `First`, loads them, spreads their colors and hands their glyph rows to `addGlyphs`, which calls `add<First + int(Lane)>`. The shifts stay constants, and colors and glyphs of one vector of cells are governed by a single condition in `prepareRow`. A runtime shift would make one function serve both halves, but it would give up the property that the group layout exists to provide.

The two halves cannot write their words separately. For a width of 5 the first half covers 80 bits, so it ends in the middle of the third word, and the second half continues there. That is why `GlyphWords` now lives in `prepareRow`: it is cleared once per group, each half ORs its rows into it, and it is stored once after both. When the second half is skipped, the bits of its cells remain 0, and I say so in the comment on `GlyphWords`.

For fonts with a group of 16 the second call must not even be compiled, since `add<16>` would address words beyond the group. The `if constexpr` on `L::kGroup == 32` takes care of that. I also add a `static_assert` that a group is 16 or 32 cells, because `prepareRow` now spells out the two halves instead of looping; a width that needed a longer group would otherwise lose cells silently. The current widths all satisfy it.

`loadCells` is now called only where the row has at least one cell. The first call is covered by `c < row.count` in the outer loop and the second by the new condition. Its branch for nothing left becomes dead, so I drop it and change the comment to require at least one cell. A partly filled vector behaves as before: the lanes past the row's end are zero cells, and glyph 0 is still added for those lanes. The three color tables travel together in `RowColors`, which keeps the signature of `prepareCells` short.

One consequence needs care. The part of `ink` and `paper` that belongs to a skipped half is no longer written, and its bits are 0 where glyph 0's rows used to be. The caller passes `row.count * L::kWidth` as the pixel count of each line, so the line writer should read nothing from that part, but I still have to check its tail handling for that. If it holds, the output cannot differ.

A test should compare this painter with the portable one, pixel for pixel, in the fonts 5 and 7 pixels wide, since those have the 32-cell groups. The counts 1, 15, 16, 17, 31, 32, 33, 48, 49 and 75 cover both sides of each boundary, with and without `under`. The cells should sit in an array of exactly `row.count` elements, and glyph 0 should have visible rows, so that a stray glyph would show if it ever reached a pixel. A 16-cell-group font belongs in the comparison too, because its code moves into `prepareCells` as well.

@@ -96,6 +96,11 @@
   __m512i quarter[4];
 };
 
+// The color table of a row, in registers.
+struct RowColors {
+  ColorVectors foreground, spaceForeground, background;
+};
+
 OVRA_TARGET("avx512f,avx512bw")
 inline ColorVectors colorVectors(const std::array<uint32_t, kPaletteIndices>& colors) {
   ColorVectors v;
@@ -117,15 +122,16 @@
 } kWiden = {{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,
              8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0}};
 
-// Sixteen cells from `cells`, of which `left` (any number) belong to the row, one per lane as
-// character | attribute << 8; the others are 0.
+// Sixteen cells from `cells`, of which the first `left` (at least one) belong to the row, one per
+// lane as character | attribute << 8; the others are 0.
 OVRA_TARGET("avx512f,avx512bw") inline __m512i loadCells(const Cell* cells, int left) {
-  const __mmask32 live = left >= 16 ? 0xFFFF : left > 0 ? (1u << left) - 1 : 0;
+  const __mmask32 live = left >= 16 ? 0xFFFF : (1u << left) - 1;
   return _mm512_maskz_permutexvar_epi16(0x55555555, _mm512_load_si512(kWiden.word),
                                         _mm512_maskz_loadu_epi16(live, cells));
 }
 
 // The glyph rows of a group of cells, laid side by side in whole 32-bit words of all pixel lines.
+// After clear(), the bits of cells that are not added stay 0.
 template <int Font>
 struct GlyphWords {
   using L = RowLayout<Font, 16>;
@@ -156,50 +162,63 @@
   }
 };
 
-template <int Font, size_t... Cell>
-OVRA_TARGET("avx512f,avx512bw")
-inline void packGlyphs(const uint16_t* glyphs, const uint32_t* glyphAt, uint32_t* words,
-                       std::index_sequence<Cell...>) {
-  GlyphWords<Font> group;
-  group.clear();
-  (group.template add<int(Cell)>(glyphs + glyphAt[Cell]), ...);
-  group.store(words);
+// Adds the glyph rows of sixteen cells, the first of them the group's cell `First`.
+template <int First, int Font, size_t... Lane>
+OVRA_TARGET("avx512f,avx512bw")
+inline void addGlyphs(GlyphWords<Font>& group, const uint16_t* glyphs, const uint32_t* glyphAt,
+                      std::index_sequence<Lane...>) {
+  (group.template add<First + int(Lane)>(glyphs + glyphAt[Lane]), ...);
+}
+
+// Prepares sixteen cells from the row's cell c, which is the cell `First` of its group: their
+// colors go into the runs, their glyph rows into the group's words. Cell c must be in the row.
+template <int First, int Font>
+OVRA_TARGET("avx512f,avx512bw")
+inline void prepareCells(const TextRow& row, int c, const RowColors& colors, uint32_t* ink,
+                         uint32_t* paper, GlyphWords<Font>& group) {
+  using L = RowLayout<Font, 16>;
+  const Spread<L::kWidth, 16>& spread = kSpread<L::kWidth, 16>;
+  const __m512i cells = loadCells(row.cells + c, row.count - c);
+  // Palette index: the entry (attribute bits 0-4) and the reverse bit (6) as bit 5.
+  const __m512i index = _mm512_ternarylogic_epi32(
+      _mm512_maskz_srli_epi32(kAllLanes, cells, 8),
+      _mm512_maskz_srli_epi32(kAllLanes, cells, 9), all(0x1F), 0xE4);
+  const __mmask16 upper = _mm512_test_epi32_mask(index, all(0x20));
+  const __mmask16 space = _mm512_cmpeq_epi32_mask(_mm512_and_si512(cells, all(0xFF)), all(0x20));
+  const __m512i ink16 = _mm512_mask_mov_epi32(lookUp(colors.foreground, index, upper), space,
+                                              lookUp(colors.spaceForeground, index, upper));
+  const __m512i paper16 = lookUp(colors.background, index, upper);
+  for (int q = 0; q < L::kWidth; ++q) {
+    const __m512i to = _mm512_loadu_si512(spread.cell[q]);
+    const int at = c * L::kWidth + 16 * q;
+    _mm512_store_si512(ink + at, _mm512_maskz_permutexvar_epi32(kAllLanes, to, ink16));
+    _mm512_store_si512(paper + at, _mm512_maskz_permutexvar_epi32(kAllLanes, to, paper16));
+  }
+  // Glyph number: the character, and the ANSI bit (attribute bit 7) as bit 8.
+  const __m512i glyph = _mm512_ternarylogic_epi32(
+      cells, _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, cells, 7), all(0x100)), all(0xFF), 0xE4);
+  alignas(64) uint32_t glyphAt[16];  // of each cell's rows, from glyph 0
+  _mm512_store_si512(glyphAt, _mm512_mullo_epi32(glyph, all(L::kHeight)));
+  addGlyphs<First>(group, row.glyphs, glyphAt, std::make_index_sequence<16>());
 }
 
 template <int Font>
 OVRA_TARGET("avx512f,avx512bw")
 void prepareRow(const TextRow& row, uint32_t* ink, uint32_t* paper, uint32_t* bits) {
   using L = RowLayout<Font, 16>;
-  const ColorVectors foreground = colorVectors(row.colors->foreground);
-  const ColorVectors spaceForeground = colorVectors(row.colors->spaceForeground);
-  const ColorVectors background = colorVectors(row.colors->background);
-  const Spread<L::kWidth, 16>& spread = kSpread<L::kWidth, 16>;
+  static_assert(L::kGroup == 16 || L::kGroup == 32, "a group is one or two vectors of cells");
+  const RowColors colors = {colorVectors(row.colors->foreground),
+                            colorVectors(row.colors->spaceForeground),
+                            colorVectors(row.colors->background)};
   for (int c = 0, word = 0; c < row.count; c += L::kGroup, word += L::kGroupWords) {
-    alignas(64) uint32_t glyphAt[L::kGroup];  // of each cell's rows, from glyph 0
-    for (int h = 0; h < L::kGroup; h += 16) {
-      const __m512i cells = loadCells(row.cells + c + h, row.count - c - h);
-      // Palette index: the entry (attribute bits 0-4) and the reverse bit (6) as bit 5.
-      const __m512i index = _mm512_ternarylogic_epi32(
-          _mm512_maskz_srli_epi32(kAllLanes, cells, 8),
-          _mm512_maskz_srli_epi32(kAllLanes, cells, 9), all(0x1F), 0xE4);
-      const __mmask16 upper = _mm512_test_epi32_mask(index, all(0x20));
-      const __mmask16 space = _mm512_cmpeq_epi32_mask(_mm512_and_si512(cells, all(0xFF)), all(0x20));
-      const __m512i ink16 = _mm512_mask_mov_epi32(lookUp(foreground, index, upper), space,
-                                                  lookUp(spaceForeground, index, upper));
-      const __m512i paper16 = lookUp(background, index, upper);
-      for (int q = 0; q < L::kWidth; ++q) {
-        const __m512i to = _mm512_loadu_si512(spread.cell[q]);
-        const int at = (c + h) * L::kWidth + 16 * q;
-        _mm512_store_si512(ink + at, _mm512_maskz_permutexvar_epi32(kAllLanes, to, ink16));
-        _mm512_store_si512(paper + at, _mm512_maskz_permutexvar_epi32(kAllLanes, to, paper16));
-      }
-      // Glyph number: the character, and the ANSI bit (attribute bit 7) as bit 8.
-      const __m512i glyph = _mm512_ternarylogic_epi32(
-          cells, _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, cells, 7), all(0x100)), all(0xFF), 0xE4);
-      _mm512_store_si512(glyphAt + h, _mm512_mullo_epi32(glyph, all(L::kHeight)));
+    GlyphWords<Font> group;
+    group.clear();
+    prepareCells<0>(row, c, colors, ink, paper, group);
+    // The row may end before the second half of its last group.
+    if constexpr (L::kGroup == 32) {
+      if (c + 16 < row.count) prepareCells<16>(row, c + 16, colors, ink, paper, group);
     }
-    packGlyphs<Font>(row.glyphs, glyphAt, bits + word * L::kLanes,
-                     std::make_index_sequence<L::kGroup>());
+    group.store(bits + word * L::kLanes);
   }
 }
 
